The drop-down pixel test only looks at one situation: a control with free space below it and the first option chosen. Two visible behaviours of the built-in list go unchecked on the screen. A list that would run off the bottom of the screen should open above its control, and the highlight should follow the chosen option rather than sit on the first row. Please cover both with real pixels, including a list reopened after a different choice, and hold the unchosen rows to the same darkness limit. The existing expectations must stay in force.

The present drop-down test builds a control at y 180, opens the list and samples three rows from y 174 downwards. For each row it asks for a darkest grey level below 0.5 and a brightest above 0.85, which stand for the slate panel and the white glyphs. After the loop it compares row 0 with row 1 only: row 1 has to be darker than 0.3, and row 0 has to be at least 0.05 lighter than row 1.

That leaves two gaps. The chosen option is always the first one, so a highlight fixed to the top row would pass just as well as one that follows the value. The control also always has plenty of room below it, so nothing here notices where the list goes when that room runs out. The drop-down header promises that a list which would leave the screen at the bottom opens above instead, and a pixel test is a good place to see that the rows really draw there.

There is a smaller weakness in the same comparison. Row 2 takes part only in the loop, where the limit is 0.5. Suppose row 2's darkest level were 0.4, as if it were lit by mistake. Today 0.4 is below 0.5 and the final two checks read only row 0 and row 1, so the test passes. With the stricter rule applied to every unchosen row, 0.4 fails the 0.3 limit at once.

All of this calls for the same row checks with two things varying: the height at which the rows start and the index of the chosen row. I therefore turn the loop into a fixture helper, ExpectRows, which takes the pixels, the top and the chosen index. It first gathers the darkest and brightest level of all three rows. It needs them all before comparing, because the chosen row may be the last one and its level has to be known when row 0 is judged.

The second loop in ExpectRows keeps the 0.5 and 0.85 limits for every row. It then skips the chosen row and holds each other row to the 0.3 limit and the 0.05 difference. With top 174 and chosen 0, this contains every comparison the test makes now, with the same sample rectangles, and adds the same pair of comparisons for row 2. The existing expectations are therefore kept and slightly tightened.

The setup moves into a helper too, because a second test needs the same control at a different height. MakeDropdown takes only y. The light grey background, the 200 by 40 control, the 24 px caption and the options Low, Medium and High stay as they are. Copying those ten lines into a new test would also work, but then the two scenes could drift apart, and the row geometry in ExpectRows depends on them matching. The font check stays in each test body, since GTEST_SKIP returns from the function it stands in and would not stop a test from inside a helper that returns a reference.

For the highlight I reuse the first test after its closing check. At that point the list is gone and the area from y 70 to 170 is light again, so I set the value to 2, show the list and expect the same geometry with row 2 as the lit one. Row 2 is sampled from y 58 up to 90. If the highlight stayed on row 0, row 0 would probably miss the 0.3 limit, and row 2 could not be 0.05 lighter than it. Reopening the same drop-down also shows that a closed list can come back with a new choice, which a fresh object would not show.

For the placement I put the control at y 20, so its top edge is at y 60. Three 40 px rows need 120 px plus margins, and only 20 px are free underneath. The first test's rows start 6 px below the control's bottom edge. Mirrored, the rows should end 6 px above its top edge, so they run from y 66 to y 186 and the helper gets 186 as its top. The first option stays at the top, since the header describes the items as stacked downwards in both cases.

The exact margin is the one thing I infer from the present sample positions rather than know. The sampling leaves slack, because each range drops 4 px at both ends of a 40 px row. For a margin m on the near side, the existing ranges fit inside the rows when m is between 2 and 10. The ranges counted from 186 fit for the same values of m, provided the list keeps equal spacing when it goes above. The new geometry is therefore no more fragile than the present one.

As a concrete case, row 0 above the control is sampled from y 150 up to 182, row 1 from 110 up to 142 and row 2 from 70 up to 102. If the list opened downwards regardless, its first row would start at y 14 and the others would fall off the screen. The three sampled ranges would then hold only the 0.75 background, and the 0.5 limit would fail for each row. Before showing the list, the test checks that the area from y 70 to 180 is light, so dark pixels found there afterwards come from opening it.

I considered driving the choice with simulated clicks instead of SetValue. The drawing area is 320 by 240 while the fixture's pointer helper works with an 800 by 600 screen, so a click would bring coordinate questions into a test that is about drawing. SetValue states the choice directly and keeps a failure easy to read. The row index in SCOPED_TRACE still tells which row is wrong.

I also keep the frame pattern that is there now: one idle frame before the first look, one after Show, and two after Hide. The comment at the top of the file says the list draws below its control, which no longer describes everything that is tested, so it has to mention the placement above and the lit row as well. Nothing in the widgets themselves has to change, because the new checks rest on behaviour that the drop-down header already describes and on the highlight that the present test already measures.

@@ -1,5 +1,6 @@
 // Widgets on the screen: an open drop-down's built-in list draws as a dark panel with white
-// labels below its control, and a toggle's checkmark shows only while on.
+// labels and the chosen row lit, below its control or above it near the screen's bottom, and
+// a toggle's checkmark shows only while on.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     RectTransform& Rect(RectTransform& parent, float x, float y, float w, float h) {
         return MakeRect(parent, "Node", x, y, w, h);
     }
+    // A closed drop-down of three options on light grey, its 200 x 40 control at (20, y).
+    Dropdown& MakeDropdown(float y) {
+        ClearTo(Color{0.75f, 0.75f, 0.75f, 1});
+        RectTransform& control = Rect(MakeCanvas(), 20, y, 200, 40);
+        control.gameObject().AddComponent<Image>().SetColor(Color{0.2f, 0.4f, 0.9f, 1});
+        auto& dropdown = control.gameObject().AddComponent<Dropdown>();
+        auto& caption = Rect(control, 0, 0, 200, 40).gameObject().AddComponent<Text>();
+        caption.SetFontSize(24);
+        dropdown.SetCaptionText(&caption);
+        dropdown.AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
+        return dropdown;
+    }
     // Brightest and darkest grey level inside a screen rectangle.
     static void Range(const std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1,
                       float& lo, float& hi) {
@@ -36,21 +49,29 @@
             }
         }
     }
+    // Three 40 px list rows from y top downwards; the chosen one is lit a little.
+    static void ExpectRows(const std::vector<std::uint8_t>& rgba, int top, int chosen) {
+        float lo[3], hi[3];
+        for (int row = 0; row < 3; ++row) {
+            const int row_top = top - 40 * row;
+            Range(rgba, 30, row_top - 36, 210, row_top - 4, lo[row], hi[row]);
+        }
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_LT(lo[row], 0.5f);   // slate panel
+            EXPECT_GT(hi[row], 0.85f);  // white label glyphs
+            if (row == chosen)
+                continue;
+            EXPECT_LT(lo[row], 0.3f);
+            EXPECT_GT(lo[chosen], lo[row] + 0.05f);
+        }
+    }
 };
 
 TEST_F(WidgetPixels, OpenDropdownListShowsDarkRowsWithWhiteLabels) {
     if (!TextEngine::Get().FontAvailable(FontStyle::Normal))
         GTEST_SKIP() << "no font";
-    ClearTo(Color{0.75f, 0.75f, 0.75f, 1});
-    RectTransform& canvas = MakeCanvas();
-    RectTransform& control = Rect(canvas, 20, 180, 200, 40);
-    control.gameObject().AddComponent<Image>().SetColor(Color{0.2f, 0.4f, 0.9f, 1});
-    auto& dropdown = control.gameObject().AddComponent<Dropdown>();
-    RectTransform& caption_rect = Rect(control, 0, 0, 200, 40);
-    auto& caption = caption_rect.gameObject().AddComponent<Text>();
-    caption.SetFontSize(24);
-    dropdown.SetCaptionText(&caption);
-    dropdown.AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
+    Dropdown& dropdown = MakeDropdown(180);
     IdleFrame();
     float lo, hi;
     auto before = ReadScreen();
@@ -60,19 +81,8 @@
     dropdown.Show();
     IdleFrame();
     auto open = ReadScreen();
-    // Three 40 px rows below the control (y 180): y 174 .. 54 with the margins; the chosen
-    // first row is lit a little.
-    float row_lo[3];
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const int top = 174 - 40 * row;
-        Range(open, 30, top - 36, 210, top - 4, lo, hi);
-        row_lo[row] = lo;
-        EXPECT_LT(lo, 0.5f);   // slate panel
-        EXPECT_GT(hi, 0.85f);  // white label glyphs
-    }
-    EXPECT_LT(row_lo[1], 0.3f);
-    EXPECT_GT(row_lo[0], row_lo[1] + 0.05f);
+    // Below the control (y 180): rows at y 174 .. 54 with the margins, the first one chosen.
+    ExpectRows(open, 174, 0);
     // Closing removes it by the next frame.
     dropdown.Hide();
     IdleFrame();
@@ -80,6 +90,27 @@
     auto closed = ReadScreen();
     Range(closed, 30, 70, 210, 170, lo, hi);
     EXPECT_GT(lo, 0.7f);
+    // Opened again after another choice, the list lights that row instead.
+    dropdown.SetValue(2);
+    dropdown.Show();
+    IdleFrame();
+    ExpectRows(ReadScreen(), 174, 2);
+}
+
+TEST_F(WidgetPixels, DropdownListOpensAboveNearTheScreenBottom) {
+    if (!TextEngine::Get().FontAvailable(FontStyle::Normal))
+        GTEST_SKIP() << "no font";
+    Dropdown& dropdown = MakeDropdown(20);
+    IdleFrame();
+    float lo, hi;
+    Range(ReadScreen(), 30, 70, 210, 180, lo, hi);
+    EXPECT_GT(lo, 0.7f);  // nothing above the control yet
+
+    dropdown.Show();
+    IdleFrame();
+    // Three rows do not fit in the 20 px under the control, so the list stands on its top
+    // edge (y 60): rows at y 186 .. 66 with the margins.
+    ExpectRows(ReadScreen(), 186, 0);
 }
 
 TEST_F(WidgetPixels, CheckmarkShowsOnlyWhileOn) {
